The menu content tests only cover the simple case. An empty entry in the weapon catalogue crashes the weapon record test. A picture or model that is missing both from the record and from the art folder passes it. When the shared setup for a scene load fails, the test carries on and reports follow-up failures. Nothing here loads one menu after another, although each menu brings its own managers. Incomplete content should fail with a clear message. Moving between menus should be checked to keep the first audio and ads managers and exactly one daily reminder.

The weapon record test compares what the record points at with what `Load` returns for the art name. That proves identity, but it proves existence only if one side is known to be non-null. If a record leaves `weaponImage` empty and the picture is missing too, `Load` most likely returns a null pointer, because the fixture's own wiring helper tests the result for null. `EXPECT_EQ` then compares null with null and passes, in the one test meant to prove that the record names its picture.

Take index 1, where the name is "SMG" and `art` becomes "Data/WeaponArt/SMG". With no picture under that name and no picture in the record, the present check sees two null pointers and reports success. With the new lines, `EXPECT_TRUE(image)` fails first and prints "Data/WeaponArt/SMG: no picture". The equality check still passes in that situation, which is correct, because it answers a different question. The model works the same way, with "Model" appended to the path.

The same loop also dereferences `w` without testing it. `info->weapons` is a vector of pointers, and the size check before the loop counts an empty entry like any other. A null entry therefore crashes the test program instead of failing one test. I use `ASSERT_TRUE(w)` rather than `EXPECT_TRUE`, because the later lines of the loop body need the record. The message gives the index and the expected weapon name, since `w->Name()` is not available for a null record.

The second weakness is the setup. `WireWeaponArt` and `Load` are void helpers that use `ASSERT_TRUE` internally, and a fatal googletest failure only returns from the function it occurs in. If the wiring stops at one weapon, the parameterised test still loads the scene with the remaining records unwired. The reminder test similarly goes on to look for its manager after a failed load. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easier to forget.

The third gap comes from the way the scenes are tested. The instantiation gives each name a fresh fixture on purpose, so each scene has to bring its managers by itself. The consequence is that a menu loaded second meets managers that already exist, and no parameterised run exercises that. In the program the ads manager is documented to keep the first one while later ones remove themselves, and a duplicate audio manager removes its object.

I add a separate test for this instead of loading more scenes in the parameterised one, which would blur its first-scene guarantee. It loads "MainMenu", remembers both instances, then goes through "LevelSelection", "WeaponSelection" and back to "MainMenu". After each load it expects the same instance and exactly one live component of each type. Both checks are needed: the instance alone would not reveal a leftover duplicate, and the count alone would not reveal that the first manager was replaced. `SCOPED_TRACE` puts the scene name on any failure, including one raised inside `Load`.

I limit that test to the audio and ads managers because their handling of duplicates is spelled out. The preferences store and the level loader are long-lived singletons as well and probably behave the same way, but I do not need them to show that the menus can follow one another. I also leave the log out of this test: the first-load test already walks through it, and I have no firm basis for saying what a second load may log.

The reminder has a similar edge. Its manager withdraws the previous reminder whenever it starts and schedules a new one, so returning to the main menu must not accumulate reminders. The new test loads "MainMenu", "LevelSelection" and "MainMenu" again, and expects one pending entry with a non-empty title, due 24 hours from the clock's present time. The existing exact comparison already relies on a clock that stands still, so the new one holds whether the manager survives the scene change or starts again. It does not tell these two cases apart, and it does not need to.

The existing checks all remain, and the equality checks on the weapon art keep their messages and their meaning. I extend the comment at the top of the file, because it describes scenes only as the first scene of the game. Production code needs no change, since the new expectations rest on behaviour the managers already promise.

@@ -1,5 +1,6 @@
 // The shipped menu content: every scene loads as the first scene of the game with no error, carries
-// the managers, and the weapon records name the art the shop shows.
+// the managers, and the weapon records name the art the shop shows. Going from one menu to another
+// doubles neither the audio and ads managers nor the daily reminder.
 #include <set>
 
 #include "MenuTestSupport.h"
@@ -14,7 +15,7 @@
 using ShippedMenus = menus_test::MenuTest;
 
 TEST_P(MenuContentTest, LoadsAndRunsASecondWithoutErrors) {
-    WireWeaponArt();  // the records' own wiring is checked below
+    ASSERT_NO_FATAL_FAILURE(WireWeaponArt());  // the records' own wiring is checked below
     ASSERT_TRUE(testsupport::Succeeded(world->LoadSceneNow(GetParam())));
     world->RunSeconds(1.0);
     // Goes through the whole log, so an error raised during the load counts as much as one from
@@ -32,6 +33,24 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, MenuContentTest,
                          ::testing::Values("MainMenu", "LevelSelection", "WeaponSelection"));
 
+// Each menu brings its own managers, so a menu loaded after another one meets those already there:
+// the first ones have to stay and the later copies have to go.
+TEST_F(ShippedMenus, GoingThroughTheMenusKeepsTheFirstManagers) {
+    ASSERT_NO_FATAL_FAILURE(Load("MainMenu"));
+    const auto* audioManager = menus::AudioManager::Instance();
+    const auto* adsManager = services::AdsManager::Instance();
+    ASSERT_TRUE(audioManager);
+    ASSERT_TRUE(adsManager);
+    for (const char* scene : {"LevelSelection", "WeaponSelection", "MainMenu"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
+        EXPECT_EQ(menus::AudioManager::Instance(), audioManager);
+        EXPECT_EQ(services::AdsManager::Instance(), adsManager);
+        EXPECT_EQ(world->FindObjectsOfType<menus::AudioManager>().size(), 1u);
+        EXPECT_EQ(world->FindObjectsOfType<services::AdsManager>().size(), 1u);
+    }
+}
+
 TEST_F(ShippedMenus, TheMainMenuKeepsAPlaceForTheCrossPromotionBox) {
     ASSERT_TRUE(world->LoadSceneNow("MainMenu"));
     EXPECT_TRUE(Find("/Canvas/CrossPromotion"));
@@ -44,17 +63,22 @@
     ASSERT_EQ(info->weapons.size(), std::size(menus_test::kWeaponNames));
     for (std::size_t n = 0; n < info->weapons.size(); ++n) {
         const state::Weapon* w = info->weapons[n];
+        ASSERT_TRUE(w) << "empty entry " << n << ", expected " << menus_test::kWeaponNames[n];
         const std::string art = std::string("Data/WeaponArt/") + menus_test::kWeaponNames[n];
+        const auto* image = world->resources.Load<ui::Sprite>(art);
+        const auto* model = world->resources.Load<engine::Template>(art + "Model");
+        // Checked apart: a missing file and an empty field would compare equal below.
+        EXPECT_TRUE(image) << art << ": no picture";
+        EXPECT_TRUE(model) << art << "Model: no model";
         // Compares addresses: the record must point at the very object that Load returns for the
         // name, not at an equal copy.
-        EXPECT_EQ(w->weaponImage, world->resources.Load<ui::Sprite>(art)) << w->Name() << ": weaponImage";
-        EXPECT_EQ(w->weaponModel, world->resources.Load<engine::Template>(art + "Model"))
-            << w->Name() << ": weaponModel";
+        EXPECT_EQ(w->weaponImage, image) << w->Name() << ": weaponImage";
+        EXPECT_EQ(w->weaponModel, model) << w->Name() << ": weaponModel";
     }
 }
 
 TEST_F(ShippedMenus, TheMainMenuSchedulesTheDailyReminderFromItsOwnTexts) {
-    Load("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(Load("MainMenu"));
     const auto* manager = world->FindObjectOfType<VantrelSDK::Notifications::NotificationsManager>();
     ASSERT_TRUE(manager);
     ASSERT_GE(manager->notifications.size(), 2u) << "texts to pick from";
@@ -72,4 +96,16 @@
     EXPECT_EQ(pending[0].nextDueMs - clock->NowMs(), 24LL * 3600 * 1000);
 }
 
+TEST_F(ShippedMenus, ComingBackToTheMainMenuLeavesOneDailyReminder) {
+    for (const char* scene : {"MainMenu", "LevelSelection", "MainMenu"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
+    }
+    const auto pending = reminders->ListPending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_FALSE(pending[0].params.title.empty());
+    // The clock stands still here too, so the reminder is a whole day away.
+    EXPECT_EQ(pending[0].nextDueMs - clock->NowMs(), 24LL * 3600 * 1000);
+}
+
 }  // namespace
